What sets weekly, monthly and daily charts apart in their history requests is scattered. `_getStartTime` and `havingMoreData` each compare the interval with the same text literals, and the days of slack and the exception for requests for older bars sit inside nested conditions. Changing how one interval behaves means finding every such comparison and keeping them consistent by hand. Please rework this so that each interval's start and its test for older history are stated together in one place, which both functions follow. Start times, widened days and answers about older history must stay exactly as they are today.

The behaviour of an interval is currently decided in two functions that know nothing of each other. `_getStartTime` compares `interval` with "1W" and "1M" and gives both the fixed date 1990-01-01. `havingMoreData` compares `config.interval` with the same two literals again, then once more with "1W" to choose between 7 and 21 days of slack, and finally with "1D" for a slack of 30 days. Nothing in the code says that the two weekly and monthly checks belong together.

They do belong together, because the slack is measured from a start. For a weekly or monthly view that start is the fixed date, so the test in `havingMoreData` makes sense only in light of what `_getStartTime` returns. If someone gives another interval a fixed start, or takes the fixed start away from one of these two, the compiler does not point to the other function. The code still builds, and the chart then asks for older bars too often or stops asking too early.

The shape of `havingMoreData` adds to this. In the weekly and monthly branch a passing comparison returns `!loadMore`, and a failing one returns false. The actual rule is that a reply to a request for older bars that gets as far as this branch never leads to another one at these intervals, but a reader has to work that out from two return statements. The daily branch uses the same comparison without that exception, so the one real difference between the two branches is easy to overlook.

I want one row per interval, holding where a view starts, what a reply has to show, and the slack in days. The rows for "1D", "1W" and "1M" go into a small constant table next to `kMsPerDay`. A separate rule covers every interval without a row. `historyRuleOf` returns a reference and falls back to that rule, so neither caller needs a null check, and an unknown interval text gets the same treatment as today.

I considered putting these columns into the interval table of `ChartConfig`, which already has a row per interval with days and group size. That table has to stay equal to the page's own, and start dates and slack are not something the page shares. It would also mean altering a structure that other code uses, for facts that only this class needs. A table private to this file is the smaller and safer choice.

For the test on the reply I prefer an enumeration with three values to a pair of booleans. The three existing behaviours are: any bar is enough, the first bar must lie near the start, and the first bar must lie near the start of a view. Written as `whileBarsCome`, `nearStart` and `nearStartOfView`, they can be read straight from the row. Two booleans would allow a fourth combination that has no meaning, and a row full of true and false would be no clearer than the present branches.

The comparison itself has to keep its exact bound. Today the first bar's time less the slack must be strictly before the start. Take "1W" with a start of 10 January and a first bar on 15 January: less 7 days that is 8 January, so a view gets yes, while a reply to a request for older bars gets no. With a first bar on 17 January the result is 10 January, which is not before the start, so the answer is no. `firstBarNearStart` uses the same subtraction and the same `<`, and `nearStartOfView` puts `!reply.loadMore` in front of it, so all three answers come out the same.

For "1D" with the same start, a first bar on 5 February less 30 days is 6 January, which gives yes both now and afterwards, whatever `loadMore` says. A first bar on 9 February lands exactly on 10 January and gives no. This is why the daily row uses `nearStart` and not `nearStartOfView`. Merging the two into one value would look tidy, but it would stop daily charts from paging back further than one step unless the reply is full or `serverKind` is 1 or more.

Missing times need the same care. At present, when no start is given but an end is, the start becomes `config.days` back from the end. When neither is given, or when there is no first bar, the weekly, monthly and daily checks answer no. I move the derivation into `windowStart` and leave the check for both optionals in `firstBarNearStart`. All other intervals never look at the start, so computing it for them as well is harmless, and the present code already does that.

The order of the early answers in `havingMoreData` also matters. A reply with 1000 bars says yes, and so does a `serverKind` of 1 or more, before any interval is considered. Both checks hold for every interval, so they do not belong in a row and stay at the top of the function. Only the constant `kFullReply` moves, from the function body to the other constants, with its value unchanged.

In `_getStartTime` the check for a bridge or a request for older bars stays ahead of the lookup, so such requests still name no start, whatever the interval's row says. After that check, "1W" and "1M" yield the fixed date, and "1D", "60" or an empty interval yield nothing. The date moves into `fixedViewStart`. It cannot sit in the constant table as a `QDateTime`, because that type cannot be built at compile time, so the row carries `ViewStart::fixedDate` instead.

The widening of `config.days` in `queryChart` is the third consequence of a fixed start, so its arithmetic moves beside the date, into `daysReaching`. With 3 days configured and an end of 2025-01-01 it gives 12784 days, as now, and a configured 20000 stays 20000. The assignment to `config.days` itself stays in `queryChart`, before the key is built. That order is what makes the key and the request carry the same days, and the comment there goes on saying so.

No caller should notice any of this. `chart_model_history.cpp` calls `havingMoreData` and `chart_history_rules_test.cpp` checks it over a set of cases, and the signature and answers of that function remain the same. Everything new lives in the unnamed namespace, so the class declaration is untouched. The only new include is `<array>`, for the table. The description at the top of the file should also mention where the interval rules are, since that is the first thing a person changing them needs to know.

Tests should pin the places where the rows differ. Useful cases are a first bar exactly on the slack boundary for "1W", "1M" and "1D", the same near-start reply with and without `loadMore` for "1W" and "1D", and a reply without a start but with an end. One more case should use an interval without a row, with zero bars and with one bar. The history rules test probably covers several of these already, which still has to be checked. They would all pass under the present code too, which is the point of a rework that keeps every result.

@@ -4,7 +4,8 @@
  * instances; a match gets the new handler attached, otherwise a new entry is added and _send()
  * runs. When the reply or an error arrives, _send() calls the handlers, lowers the owners' flags
  * and removes the entry. havingMoreData() is separate and judges from a finished reply whether
- * asking for older bars makes sense.
+ * asking for older bars makes sense. What sets the intervals apart, the start of a view and the
+ * test for older bars, stands in kHistoryRules, one row for each interval with rules of its own.
  */
 #include "business/chart/chart_command.h"
 
@@ -24,11 +25,111 @@
 #include <ravlen_mds/util/clock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// A reply of this many bars counts as full, whatever its interval.
+constexpr int kFullReply = 1000;
+
+// Where the request of a view begins.
+enum class ViewStart {
+    byDays,     // the request names no start and is bounded by config.days alone
+    fixedDate,  // the request names fixedViewStart(), and config.days is widened to reach it
+};
+
+// What a reply that is not full must show for older bars to be likely.
+enum class OlderBars {
+    whileBarsCome,    // any bar is enough
+    nearStart,        // the first bar lies near the start of the window asked for
+    nearStartOfView,  // the same, but a reply to a request for older bars always means no
+};
+
+// How history of one interval is asked for and how its replies are judged. Both stand in one row
+// because the slack is measured from the start that the request had.
+struct HistoryRule
+{
+    const char *interval;
+    ViewStart viewStart;
+    OlderBars olderBars;
+    int slackDays;  // how far after the start the first bar may lie; unused with whileBarsCome
+};
+
+constexpr std::array<HistoryRule, 3> kHistoryRules{{
+    {"1D", ViewStart::byDays, OlderBars::nearStart, 30},
+    {"1W", ViewStart::fixedDate, OlderBars::nearStartOfView, 7},
+    {"1M", ViewStart::fixedDate, OlderBars::nearStartOfView, 21},
+}};
+
+// Stands for every interval without a row above, also for an empty or unknown one.
+constexpr HistoryRule kDefaultHistoryRule{"", ViewStart::byDays, OlderBars::whileBarsCome, 0};
+
+const HistoryRule &historyRuleOf(const QString &interval)
+{
+    for (const HistoryRule &rule : kHistoryRules)
+        if (interval == QLatin1String(rule.interval))
+            return rule;
+    return kDefaultHistoryRule;
+}
+
+// The start of every view whose rule says ViewStart::fixedDate.
+QDateTime fixedViewStart()
+{
+    return QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The days a request needs to reach from its end back to the start, in whole days. From 1990-01-01
+// to 2025-01-01 gives 12784 days; a larger value already set is kept.
+int daysReaching(const QDateTime &start, const QDateTime &end, int days)
+{
+    const qint64 span = (end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch()) / kMsPerDay;
+    return int(std::max<qint64>(days, span));
+}
+
+// The start of the window a request asked for. With no start given, it is taken as the given days
+// back from the end; with neither start nor end there is none.
+std::optional<QDateTime> windowStart(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
+                                     int days)
+{
+    if (start || !end)
+        return start;
+    return end->addMSecs(-qint64(days) * kMsPerDay);
+}
+
+// What is known of a finished reply when older history is judged.
+struct FinishedReply
+{
+    std::optional<QDateTime> start;     // of the window asked for, see windowStart()
+    std::optional<QDateTime> firstBar;  // the oldest bar that came
+    bool loadMore = false;              // the request asked for older bars, not for a view
+    int barCount = 0;
+};
+
+// Bars that reach back to about the start suggest that older ones exist. With 7 days of slack and
+// a start of 10 January, a first bar on 15 January less 7 days is 8 January, so yes; one on
+// 20 January gives 13 January, so no. Without a start or a first bar the answer is no.
+bool firstBarNearStart(const FinishedReply &reply, int slackDays)
+{
+    if (!reply.firstBar || !reply.start)
+        return false;
+    return reply.firstBar->addMSecs(-qint64(slackDays) * kMsPerDay) < *reply.start;
+}
+
+bool olderBarsLikely(const HistoryRule &rule, const FinishedReply &reply)
+{
+    switch (rule.olderBars) {
+    case OlderBars::whileBarsCome:
+        return reply.firstBar.has_value() || reply.barCount >= 1;
+    case OlderBars::nearStart:
+        return firstBarNearStart(reply, rule.slackDays);
+    case OlderBars::nearStartOfView:
+        return !reply.loadMore && firstBarNearStart(reply, rule.slackDays);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,10 +215,10 @@
     const bool bridge = client && client->api() && client->api()->isMt();
     if (bridge || loadMore)
         return std::nullopt;
-    // Weekly and monthly views ask from a fixed date, so queryChart() widens config.days to reach
-    // it; the other intervals are bounded by days alone.
-    if (interval == QLatin1String("1W") || interval == QLatin1String("1M"))
-        return QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+    // Where a view asks from a fixed date, queryChart() widens config.days to reach it; the other
+    // intervals are bounded by days alone.
+    if (historyRuleOf(interval).viewStart == ViewStart::fixedDate)
+        return fixedViewStart();
     return std::nullopt;
 }
 
@@ -158,10 +259,9 @@
 {
     const std::optional<QDateTime> start = _getStartTime(config.interval, loadMore);
     // The caller's configuration is changed, and before the key is built, so the key and the
-    // request carry the same days. From 1990-01-01 to 2025-01-01 gives 12784 days; a larger value
-    // already set is kept.
+    // request carry the same days.
     if (start)
-        config.days = std::max<qint64>(config.days, (endTime.toMSecsSinceEpoch() - start->toMSecsSinceEpoch()) / kMsPerDay);
+        config.days = daysReaching(*start, endTime, config.days);
     // Each build takes a new request id, so the request is built only where it is needed; a joined
     // request uses up no id.
     auto build = [&] {
@@ -268,29 +368,11 @@
                                   std::optional<QDateTime> firstBarTime, const ChartConfig &config, bool loadMore,
                                   int barCount)
 {
-    constexpr int kFullReply = 1000;
+    // These two answers hold for every interval, so they come before the interval's own rule.
     if (barCount >= kFullReply)
         return true;
     if (AppConfigs::instance().serverKind >= 1)
         return true;
-    // With no start given, the window is taken as config.days back from the end; with neither
-    // start nor end, the weekly, monthly and daily checks below answer no.
-    if (!start && end)
-        start = end->addMSecs(-qint64(config.days) * kMsPerDay);
-    const QString &interval = config.interval;
-    if (interval == QLatin1String("1W") || interval == QLatin1String("1M")) {
-        if (!firstBarTime || !start)
-            return false;
-        const int slackDays = interval == QLatin1String("1W") ? 7 : 21;
-        // Bars that reach back to about the start suggest that older ones exist. For 1W with a
-        // start of 10 January, a first bar on 15 January less 7 days is 8 January, so yes; one on
-        // 20 January gives 13 January, so no. A reply to a request for older bars gets no here in
-        // either case.
-        if (firstBarTime->addMSecs(-qint64(slackDays) * kMsPerDay) < *start)
-            return !loadMore;
-        return false;
-    }
-    if (interval == QLatin1String("1D"))
-        return firstBarTime && start && firstBarTime->addMSecs(-30 * kMsPerDay) < *start;
-    return firstBarTime.has_value() || barCount >= 1;
-}
+    const FinishedReply reply{windowStart(start, end, config.days), firstBarTime, loadMore, barCount};
+    return olderBarsLikely(historyRuleOf(config.interval), reply);
+}
